Stopping the office currently works by sleeping and looking again. The wait for the wrapper wakes every 1 ms and later every 10 ms. The waits for the process group read the whole process table again after each 5 or 2 ms sleep, for up to five seconds. This burns processor time just when the program wants to end, and it notices the end late. Stopping should sleep until the awaited process has really ended and then go on at once. The grace periods, the signals and their order must stay, and systems that cannot report a process's end must still work.

Stopping has three waits today. `stopLocked` waits for the wrapper, which is our direct child. `killGroupAfterGrace` then waits for the office proper, sends SIGKILL to the group, and waits until nothing in the group runs. Each wait may take up to `kStopGraceMs`, which is 5000 ms, and each one is a loop that looks, sleeps for a fixed time and looks again.

The wait for the wrapper is cheap but imprecise. It calls `waitpid` with WNOHANG and sleeps 1 ms during the first 50 ms, then 10 ms. A wrapper that ends 62 ms after the signal can therefore go unnoticed for most of a 10 ms sleep. That delay is small, but whoever called stop pays it in full.

The waits for the group are the expensive ones. Each call of `StateOfGroup` lists /proc and opens the `stat` file of every process on the machine, which the present comment puts at about a millisecond. Suppose the office proper needs 300 ms to finish its profile. With a 5 ms sleep and a 1 ms look, that is roughly fifty readings of the whole table, and nearly all of them give the same answer. On a machine with many processes each look costs more, so the loop gets worse where it hurts most.

The cause is that the code asks a question repeatedly when the system can deliver the answer. Linux has had `pidfd_open` since kernel 5.3. It gives a descriptor for a process, and `poll` reports that descriptor as readable once the process has ended, whether or not anyone has reaped it. This matches the rule `StateOfGroup` already follows: a process in state Z does not count as running, because an orphan may wait some time for the system's first process to reap it.

A blocking `waitpid` would not do instead. It has no time limit, and it works only for our own children, whereas the office proper is a child of the wrapper. Catching SIGCHLD has the same limit and would also interfere with signal handling for the whole program. Longer sleeps would only trade processor time for delay. A descriptor covers both the child and the grandchild, and `poll` accepts a timeout.

I wrap the descriptor in a small class, `ProcessDescriptor`, which closes it on destruction. Its `waitForEnd` takes a `QDeadlineTimer` and returns false if the process cannot be waited for in this way. `poll` can be interrupted by a signal, which is quite likely while a program is being terminated, so the call is repeated on EINTR. It asks the deadline for the remaining time on each attempt, so interruptions cannot stretch the grace period.

`ReapWithinGrace` then handles the wrapper. It still asks `waitpid` first, so a wrapper that has already ended costs no sleep. For the wrapper that ends after 62 ms, `poll` returns at that moment and the next `waitpid` reaps it. If the wrapper still runs after 5000 ms, the function returns false, and `stopLocked` sends SIGKILL to the group and reaps the child as it does now. One detail differs: the present loop accepts only the child's own id as proof that it ended, so a child reaped elsewhere would use up the whole grace period. I treat any result other than 0 as ended, because -1 here means there is no such child left to wait for.

The group needs more care, because its members are not known in advance. `WaitForGroup` reads the table once, waits for each process it found, and then reads the table again. The second reading is necessary: a member may have started another process while we were waiting for it. The loop ends when a reading finds nothing awaited or when the deadline passes. In the 300 ms example, the first reading finds the office proper, one sleep covers the 300 ms, and at most one more reading confirms that it is gone.

There is a race between reading the table and opening a descriptor. The process may end in between, and its number may go to a stranger, which we would then wait for. I therefore check the process a second time after the descriptor is open. If the number changed hands before the descriptor was opened, the second look shows a process outside the group and it is skipped. If the process ends after the descriptor was opened, the descriptor still belongs to the ended process and reports its end at once.

The members are waited for one after another, each with its own descriptor, instead of all together in a single `poll`. We only care when the last one is gone, so the order does not change the total time, and no more than one descriptor is open for this at any moment. The deadline is shared by all of them, so several stubborn processes together still get 5000 ms and not 5000 ms each.

The fallback matters as much as the new path. The system headers may lack `SYS_pidfd_open`, the kernel may be too old, or a container may forbid the call. In all of these cases `waitForEnd` returns false, and the code pauses and looks again as it does today. The pauses start at 1 ms and double up to 10 ms, which stays between the shortest and longest sleeps of the present loops. A pause is never longer than the time left. One rule for all three waits is simpler than carrying over three sets of sleep times for a path that current kernels rarely take.

The two group waits differ in whom they await, and that distinction must survive. Before SIGKILL only the process named `soffice.bin` counts, because helpers such as the signing tools' queries hold nothing of ours. After SIGKILL every running member counts. I express this with the enumeration `Awaited`. The parsing of the `stat` line, including names that contain blanks or parentheses, moves unchanged into `RunningProcessOf`, so that both the table reading and the second look can use it.

Callers see the same behaviour apart from the timing. The bridge to the office calls `stop()`, and the end of the program goes through `stopForGood()`. Both still get SIGTERM first, up to 5000 ms of grace, then SIGKILL, with `groupId_` at -1 and `state_` at `NotStarted` afterwards. `abandon()` may send SIGKILL from another thread while a stop is waiting, and here the new waits help: the descriptor becomes readable as soon as the killed process has ended.

A test should start a stand-in for the office that handles SIGTERM and ends a little later, then check that `stop()` returns soon after that end and that nothing of the group still runs. A second case should ignore SIGTERM and check that it is killed only after the grace period. A third should leave a helper under another name in the group and check that it does not hold up the SIGKILL. The fallback is harder to reach, since it needs a system that refuses the call, so I would at least try it once by hand in such an environment.

@@ -3,9 +3,11 @@
 #include "split/OfficeConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kStopGraceMs = 5000;
+// Where the system cannot report the end of a process, we look for it: soon at first, then less often.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
 
 // Removes the socket at `path` when nothing answers on it: a stopped office's, not a running one's.
 void RemoveDeadSocket(const QString& path) {
@@ -49,6 +55,67 @@
         errno == ECONNREFUSED;
     ::close(probe);
     if (refused) ::unlink(native.constData());
+}
+
+// A process held by descriptor, which stays with that process even when its number goes to another.
+// There is none where the system cannot give one (a kernel before 5.3, a container that forbids the
+// call) or when the process is already gone.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // Sleeps until the process has ended, reaped or not, or `deadline` has passed; false at once when
+    // the process cannot be waited for this way.
+    bool waitForEnd(const QDeadlineTimer& deadline) const {
+        if (fd_ < 0) return false;
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        // A signal cuts the wait short: it goes on with the time that is left.
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pauses between looks at a process that cannot be waited for by descriptor.
+class Pauses {
+public:
+    void pause(const QDeadlineTimer& deadline) {
+        const qint64 length = std::min<qint64>(next_, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(length));
+        next_ = std::min(next_ * 2, kLongestPauseMs);
+    }
+
+private:
+    int next_ = kFirstPauseMs;
+};
+
+// Waits for `child` to end and reaps it; false when it still runs after the grace period.
+bool ReapWithinGrace(pid_t child) {
+    const QDeadlineTimer deadline(kStopGraceMs);
+    const ProcessDescriptor process(child);
+    Pauses pauses;
+    // Only 0 means that it still runs; -1 says that it was reaped elsewhere.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForEnd(deadline)) pauses.pause(deadline);
+    }
+    return true;
 }
 
 QString ProfileUrl(const QString& profileFolder) {
@@ -241,33 +308,65 @@
 
 namespace {
 
-// What of a process group still runs: any process, and the office proper among them. A process that
-// has ended but is not yet reaped holds nothing and does not count; reaping an orphan is up to the
-// system's first process, which may take its time.
-struct GroupState {
-    bool running = false;
+// What the process table tells of a process that still runs.
+struct RunningProcess {
+    pid_t group = -1;
     bool officeProper = false;
 };
 
-GroupState StateOfGroup(pid_t group) {
-    GroupState state;
-    if (::kill(-group, 0) != 0) return state;
+// Nothing for a process that is gone. One that has ended but is not yet reaped holds nothing and does
+// not count either; reaping an orphan is up to the system's first process, which may take its time.
+std::optional<RunningProcess> RunningProcessOf(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // pid (name) state ppid pgrp ...; the name may hold blanks and parentheses.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    return RunningProcess{fields[2].toInt(), line.mid(open + 1, close - open - 1) == "soffice.bin"};
+}
+
+// Which processes of a group a wait is for.
+enum class Awaited { OfficeProper, Everyone };
+
+bool IsAwaited(pid_t pid, pid_t group, Awaited awaited) {
+    const std::optional<RunningProcess> process = RunningProcessOf(pid);
+    return process && process->group == group && (awaited == Awaited::Everyone || process->officeProper);
+}
+
+// The awaited processes of `group` that still run. Reads the whole process table, about a millisecond.
+std::vector<pid_t> RunningInGroup(pid_t group, Awaited awaited) {
+    std::vector<pid_t> running;
+    if (::kill(-group, 0) != 0) return running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
-        entry.toInt(&isNumber);
-        if (!isNumber) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // pid (name) state ppid pgrp ...; the name may hold blanks and parentheses.
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open) continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X" || fields[2].toInt() != group) continue;
-        state.running = true;
-        if (line.mid(open + 1, close - open - 1) == "soffice.bin") state.officeProper = true;
-    }
-    return state;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (isNumber && IsAwaited(pid, group, awaited)) running.push_back(pid);
+    }
+    return running;
+}
+
+// Returns once no awaited process of `group` runs any more, or after the grace period.
+void WaitForGroup(pid_t group, Awaited awaited) {
+    const QDeadlineTimer deadline(kStopGraceMs);
+    Pauses pauses;
+    // The table is read again after each round: a process waited for may have started another.
+    while (!deadline.hasExpired()) {
+        const std::vector<pid_t> running = RunningInGroup(group, awaited);
+        if (running.empty()) return;
+        bool unwatched = false;
+        // One after the other: what counts is when the last of them is gone.
+        for (const pid_t pid : running) {
+            const ProcessDescriptor process(pid);
+            // Looked up again now that the descriptor holds it: the process may have ended since the
+            // table was read, and its number may have gone to a stranger.
+            if (!IsAwaited(pid, group, awaited)) continue;
+            if (!process.waitForEnd(deadline)) unwatched = true;
+        }
+        if (unwatched) pauses.pause(deadline);
+    }
 }
 
 }  // namespace
@@ -300,22 +399,12 @@
         killGroupAfterGrace();
         return;
     }
-    // Looked at every millisecond at first: the wrapper goes within a few of the signal, and the run
-    // ends after it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStopGraceMs) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        QThread::msleep(clock.elapsed() < 50 ? 1 : 10);
-    }
-    if (pid_ > 0) {
+    // The wrapper goes within a few milliseconds of the signal, and the run ends after it.
+    if (!ReapWithinGrace(pid_)) {
         ::kill(-groupId_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    }
+    pid_ = -1;
     killGroupAfterGrace();
     // An office that is stopped rather than closed leaves its temporary files; the folder is ours.
     if (!options_.temporaryFolder.isEmpty()) QDir(options_.temporaryFolder).removeRecursively();
@@ -333,13 +422,9 @@
     // make sure nothing of the group stays. The helpers it started (the signing tools' queries) hold
     // nothing of ours and are not waited for, nor are processes that ended but wait to be reaped.
     if (groupId_ <= 0) return;
-    // Each look reads the process table, about a millisecond.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStopGraceMs && StateOfGroup(groupId_).officeProper) QThread::msleep(5);
+    WaitForGroup(groupId_, Awaited::OfficeProper);
     ::kill(-groupId_, SIGKILL);
-    clock.restart();
-    while (clock.elapsed() < kStopGraceMs && StateOfGroup(groupId_).running) QThread::msleep(2);
+    WaitForGroup(groupId_, Awaited::Everyone);
     groupId_ = -1;
     state_ = State::NotStarted;
 }
